Cutting, padding and right-aligning text does more work than the result needs. Taking the last few characters of a text counts the whole text and then walks it again from the start. Right-aligning in a fixed width first builds a padded copy, and left-justifying counts again the characters it has just cut. These helpers run for every column of lists, reports and exports.

The work should follow the characters that are kept, with no throwaway strings. Results must stay exactly the same, including for non-ASCII text and for damaged UTF-8, where no byte may be lost.

The cuts all rest on byteOffset, which turns a character index into a byte offset by repeated charLength steps from the start of the text. That suits leftCut, because the first n characters are exactly the ones it has to step over. It suits rightCut badly, because the characters it wants lie at the other end.

rightCut first calls charCount, which steps over the whole text. If n is smaller than the count, it then calls byteOffset(s, count - n), which steps over everything that is to be thrown away. For a long text and a small n, that is almost two full walks to find a position close to the end.

alignRight adds to this. It builds a string of w spaces, appends s, and hands the result to rightCut, which counts it, walks it again and copies the part to keep. For alignRight("7", 3) the temporary string is three spaces and the digit, four characters in all. charCount takes four steps, byteOffset takes one more, and the result is two spaces and "7". For alignRight("12345", 3) the temporary string has eight characters, so there are eight steps and then five before "345" comes out.

padRight and alignRightWhole have milder forms of the same problem. padRight calls leftCut, which already steps over the kept characters, and then calls charCount on the outcome because the first walk does not report how many it passed. alignRightWhole counts the whole text, although it only needs to know whether there are at least w characters and, if not, how many are missing.

The common cause is that byteOffset returns only half of what its loop knows. The loop has both the offset and the number of characters passed, but it returns the offset alone. I therefore replace it with walkForward, which returns both in a small CharWalk struct. padRight can then take the cut position and the missing width from one call.

For the right-hand side I want a walk that starts at the end, called walkBack, with the same result type. The difficulty is damaged text. Stepping back over continuation bytes until something else appears is right for valid UTF-8, but here a stray byte counts as one character, and a sequence cut short is also one character. A naive backward step would merge stray continuation bytes with the character before them, and rightCut would then keep more bytes than it does now.

So previousStart looks back for a possible lead byte and then asks charLength whether the character starting there really ends at the current position. If it does, that is the start of the character. If it does not, the last byte is a stray one and forms a character by itself. Because charLength makes the decision in both directions, the rules for sequence lengths remain in one place.

The look back needs a bound, or a long run of stray continuation bytes would be scanned again for each step. A UTF-8 sequence has at most four bytes, so previousStart considers no position more than four bytes before the end. If the fourth byte back is still a continuation byte, no lead byte can reach the last one. charLength gives 1 for a continuation byte, the comparison fails, and the last byte stands alone, which is correct.

A concrete damaged case is the four bytes E2 82 AC A9, a complete three-byte character followed by a stray continuation byte. Today rightCut with n = 1 counts two characters, steps over one of them to offset 3 and returns A9. In the new version previousStart goes back to offset 0, finds that the character there ends at 3 and not at 4, and returns 3, so the result is again A9. With n = 2 the second step starts at 3, finds the three-byte character ending exactly there, and reaches 0.

For ordinary text, "héllo" with n = 2 is six bytes long. The present code counts five characters and then walks three of them to offset 4. walkBack takes two steps, from 6 to 5 and from 5 to 4, and the result is "lo" both times. When n is at least the character count, walkBack stops at offset 0 and the whole text is returned, so the separate branch for that case in rightCut is no longer needed.

alignRight becomes a walk back over at most w characters, followed by the missing spaces and the kept tail. This matches the old definition, because a space never joins with the bytes after it, so putting spaces in front does not change how s divides into characters. For "7" in width 3 the walk passes one character and two spaces are missing. For "12345" it stops after three characters at offset 2 and no space is missing. alignRightWhole uses the same count but always keeps all of s. In both functions w - chars cannot go below zero, since a walk never passes more than w characters. A small helper, spacesThen, reserves the size once and joins the two parts.

An alternative is to keep byteOffset and have alignRight skip its temporary string by calling charCount and then rightCut. That removes one allocation, but it still walks the whole text up to three times. Another is a separate path for plain ASCII, where bytes and characters coincide, but it would need its own scan to prove that the text is ASCII, and non-ASCII names would gain nothing from it. The backward walk helps both kinds of text.

charCount, leftCut and midCut move to walkForward as well, so that byteOffset can go and only one forward loop remains. For charCount the limit is npos, which means that only the end of the text stops the walk. midCut keeps its shortcut for an npos length, because the rest of the text needs no walk at all in that case. The opening comment describes byteOffset by name, so it has to describe the two walks instead.

Callers rely on exact widths: the reminder book aligns the days ahead in 3 characters, the status report uses alignRightWhole with 9, and the export pads the contact to a fixed width. No signature changes, and every returned string should stay byte for byte the same. The gain is only in steps taken and strings built.

A test should pin down that the two directions agree. For any text s and any n up to charCount(s), leftCut(s, charCount(s) - n) followed by rightCut(s, n) must give s back. The texts worth trying are plain ASCII, "héllo", the four bytes above, a lead byte with nothing after it, a run of five or more continuation bytes, and the empty string. For the alignments I would compare alignRight(s, w) with rightCut(spaces(w) + s, w) on the same texts, with widths of zero, below, equal to and above the character count.

@@ -1,10 +1,11 @@
 /*
  * Counts and cuts UTF-8 text by characters instead of bytes, and trims blanks and changes letter
  * case. charLength reads a lead byte to get the expected sequence length and takes only the
- * continuation bytes that really follow. byteOffset turns a character index into a byte offset by
- * repeated charLength steps, and leftCut, rightCut, midCut and padRight all cut at those offsets.
- * Because each step moves at least one byte, damaged text never stalls a loop and no byte is
- * dropped from it.
+ * continuation bytes that really follow. walkForward repeats charLength from the start of a text,
+ * and walkBack finds the same character boundaries from its end. Both stop after a given number of
+ * characters and report the byte offset reached and the characters passed. leftCut, midCut and
+ * padRight cut where walkForward stops, rightCut and alignRight where walkBack stops. Because each
+ * step moves at least one byte, damaged text never stalls a loop and no byte is dropped from it.
  */
 #include "store/text.h"
 
@@ -41,14 +42,59 @@
     return len;
 }
 
-// Byte offset of the character with 0-based index n (s.size() when there are fewer).
-std::size_t byteOffset(std::string_view s, std::size_t n)
-{
-    std::size_t i = 0;
-    // For "aéb" with n = 2 the offset goes 0, then 1, then 3. An n past the end stops at s.size().
-    for (std::size_t k = 0; k < n && i < s.size(); ++k)
-        i += charLength(s, i);
-    return i;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxCharLength = 4;
+
+// Where a walk over whole characters stopped, and how many characters it passed.
+struct CharWalk {
+    std::size_t offset;
+    std::size_t chars;
+};
+
+// Walks over the first n characters (all when there are fewer, and then offset is s.size()).
+CharWalk walkForward(std::string_view s, std::size_t n)
+{
+    CharWalk walk{0, 0};
+    // For "aéb" with n = 2 the offset goes 0, then 1, then 3.
+    while (walk.chars < n && walk.offset < s.size()) {
+        walk.offset += charLength(s, walk.offset);
+        ++walk.chars;
+    }
+    return walk;
+}
+
+// Start of the character that ends just before end. The end must be above zero and must be a
+// character boundary, as s.size() and every result of this function above zero are.
+std::size_t previousStart(std::string_view s, std::size_t end)
+{
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < kMaxCharLength &&
+           isContinuation(static_cast<unsigned char>(s[lead])))
+        --lead;
+    // charLength decides here too, so both directions agree on damaged text. In E2 82 AC A9 the
+    // character at 0 ends at 3 and not at 4, so A9 is a stray byte and a character of its own.
+    return lead + charLength(s, lead) == end ? lead : end - 1;
+}
+
+// Walks back over the last n characters (all when there are fewer, and then offset is 0).
+CharWalk walkBack(std::string_view s, std::size_t n)
+{
+    CharWalk walk{s.size(), 0};
+    while (walk.chars < n && walk.offset > 0) {
+        walk.offset = previousStart(s, walk.offset);
+        ++walk.chars;
+    }
+    return walk;
+}
+
+// The text with pad spaces in front of it.
+std::string spacesThen(std::size_t pad, std::string_view text)
+{
+    std::string out;
+    out.reserve(pad + text.size());
+    out.append(pad, ' ');
+    out += text;
+    return out;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -67,10 +113,8 @@
 
 std::size_t charCount(std::string_view s)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
-        ++count;
-    return count;
+    // With npos as the limit, only the end of the text stops the walk.
+    return walkForward(s, std::string_view::npos).chars;
 }
 
 std::string trim(std::string_view s) { return std::string(trimmedView(s)); }
@@ -106,38 +150,37 @@
 
 std::string leftCut(std::string_view s, std::size_t n)
 {
-    return std::string(s.substr(0, byteOffset(s, n)));
+    return std::string(s.substr(0, walkForward(s, n).offset));
 }
 
 std::string rightCut(std::string_view s, std::size_t n)
 {
-    // For "héllo" with n = 2, count is 5, and byteOffset(s, 3) = 1 + 2 + 1 = 4, so the result is
-    // "lo".
-    const std::size_t count = charCount(s);
-    if (n >= count)
-        return std::string(s);
-    return std::string(s.substr(byteOffset(s, count - n)));
+    // For "héllo" (6 bytes) with n = 2 the offset goes 6, then 5, then 4, so the result is "lo".
+    // An n of 5 or more stops at 0 and keeps the whole text.
+    return std::string(s.substr(walkBack(s, n).offset));
 }
 
 std::string midCut(std::string_view s, std::size_t start, std::size_t n)
 {
     // The 1-based start becomes a 0-based index. A start past the end gives offset s.size(), so
     // rest is empty and so is the result.
-    const std::size_t begin = byteOffset(s, start == 0 ? 0 : start - 1);
-    const std::string_view rest = s.substr(begin);
+    const std::string_view rest = s.substr(walkForward(s, start == 0 ? 0 : start - 1).offset);
     if (n == std::string_view::npos)
         return std::string(rest);
-    return std::string(rest.substr(0, byteOffset(rest, n)));
+    return std::string(rest.substr(0, walkForward(rest, n).offset));
 }
 
 std::string padRight(std::string_view s, std::size_t w)
 {
     // The text is cut first and then padded by the character count of what remains, so
     // padRight("ab", 4) is "ab  " and padRight("abcdef", 4) is "abcd".
-    std::string out = leftCut(s, w);
-    const std::size_t count = charCount(out);
-    if (count < w)
-        out.append(w - count, ' ');
+    const CharWalk kept = walkForward(s, w);
+    // The walk passes at most w characters, so the difference is never below zero.
+    const std::size_t pad = w - kept.chars;
+    std::string out;
+    out.reserve(kept.offset + pad);
+    out += s.substr(0, kept.offset);
+    out.append(pad, ' ');
     return out;
 }
 
@@ -145,9 +188,10 @@
 {
     // A text wider than w loses its leading characters: alignRight("12345", 3) is "345", while
     // alignRight("7", 3) is "  7".
-    std::string padded = spaces(w);
-    padded += s;
-    return rightCut(padded, w);
+    // The walk stops after 3 characters in the first case and after 1 in the second, which leaves
+    // 0 and 2 spaces to add.
+    const CharWalk kept = walkBack(s, w);
+    return spacesThen(w - kept.chars, s.substr(kept.offset));
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
@@ -157,8 +201,10 @@
 
 std::string alignRightWhole(std::string_view s, std::size_t w)
 {
-    const std::size_t length = charCount(s);
-    return length >= w ? std::string(s) : spaces(w - length) + std::string(s);
+    // Only the count matters here. It stops at w, so a text of w characters or more gets no
+    // spaces and is returned whole.
+    const CharWalk counted = walkBack(s, w);
+    return spacesThen(w - counted.chars, s);
 }
 
 std::string toUpperAscii(std::string_view s)
